The slot tests leave open several of the rules that decide who holds the instrument. The slot scan is checked only for slot 0 as the wanted slot. Start-up is checked with one running slot, and nothing checks that the second head counts as free. Also unchecked are a No to the start-up question, a start with nothing found, a lost instrument, and a run list entry for the second run. A mistake there could let a new run start over one still going. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The scan test calls rtuGetSlotsReadyForRun with a literal 0 as the wanted slot in its loop, whatever the case says. The parameter therefore has no effect on any expectation in that table. An implementation that compared the running slot with 0 instead of with wanted would satisfy every row. Since 1203 means that the wanted slot runs, the table leaves half of that rule unproved.

A concrete input shows the gap. Take active slots {0, 0, 1, 0, 0} and held states {2, 2, 1, 2, 2}. Under the present loop the wanted slot is 0, so this counts as a known run elsewhere and the status is presumably 0. With slot 2 wanted, the same instrument has to answer 1203, with found at 2 and slot 2 moved to 5. The opposite input is active {1, 0, 0, 0, 0} with slot 2 wanted, which has to answer 0 with found at 0, because the running slot is not the one asked for.

I give the Case struct a last member, wanted, which defaults to 0. The alternative is a separate test for a nonzero slot, but it would repeat the resetting, the state overwrite and the comparison of clears. Because the default is 0, the existing rows keep their text and their meaning, and only the rows about slot 2 name a slot.

The comment above the table explains its last case, the one where a later success does not clear an error. I put the new rows before that case, so the comment stays true. The rows also cover an unknown run in slot 4, a known run after the wanted slot's 1203, and a wanted slot that runs after an unknown one. The last of these expects 1203 in place of the earlier 1202, which follows from the stated rule that a later finding replaces an earlier one.

The loop that picks the ClearRunProtocol calls out of the fake's record sits inside the scan test. The tests about the start-up question need the same filter for ResetHead and ExecProtocol, so I move it into the fixture as CallsTo. It matches the name followed by a space at the start of the recorded text. The result is still compared as a whole vector, so the order of the clears is checked as strictly as before.

States reads only the fixture's own RunState, but a table that builds a new RunState per case needs the same five values from another object. I add StatesOf for that and let States call it. Building a new object for each start-up case matters, because a slot left at 6 by one case would otherwise hide a missing write in the next.

The initialization test has one running slot, in position 2. It does not show that the first and last positions are read, nor that a second running slot is noticed. The new start-up table uses slot 0 alone, slot 4 alone, slots 1 and 3 together, and all five. For active {0, 1, 0, 1, 0} the states have to be {2, 6, 2, 6, 2}.

The same place asserts IsProtocolRunning(0) and explains that the argument is not a slot number, yet it never passes another value. The program steers only the first head, and IsProtocolRunning answers false for any other head even while the flag is set. I assert false for head 1, so an implementation that ignores the argument fails. I also assert that a running slot is not reported as a paused protocol.

ARunningSlotZeroKeepsItsEntry checks the entry only after rtuInitializeSlots. The slot check before a download can release an entry as well, so the same protection has to hold there. After start-up has found slot 0 active, I call rtuGetSlotsReadyForRun with the entry marked running and then paused. Each time I expect 1203, found at 0, an untouched head status and 1206 for a new entry.

The opposite direction deserves the full combination too: a running or a paused entry, released by either pass once slot 0 is empty. In each of the four combinations the entry is refused with 1206 first and accepted with 0 afterwards. Having the refusal in the same case shows that the pass made the difference, not the starting state.

rtuSetRunListEntry answers for the current run, not for entry 0 as such. RunListIndexIsChecked only shows that a rejected index leaves the current one at 0, so index 1 is never in use. With index 1 current and entry 0 running, the handle 3 has to be accepted into RunList(1), while RunList(0) keeps handle 0. Once entry 1 is paused, the next attempt has to give 1206. In the index test I also set a different ProtocolUsage in slot 1, to pin that the run type comes from slot 0.

The run buttons are governed by more than their table. RunState documents that enabling does nothing while a run left on the instrument goes on or while the instrument is lost. A check on the recorded map could pass merely because the map is empty. The shared helper therefore switches the buttons off first, requires eight entries, asks for them to be enabled, and then expects all of them still off and optionsHidden unchanged.

The start-up question is tested with Yes only. I add No for a run in slot 2 and for a protocol paused on the head. In both cases the slot states stay, QueryRunLeft answers GoesOn, the run flag stays set, and neither ResetHead nor ExecProtocol is called. A start with nothing found must show no box and let the buttons come on. I do not assert the wording for a running slot, because that text still has to be checked in the implementation. For Yes, I add that a reset was actually sent.

The paused-protocol table gets two rows that separate the head's status from the time left. A head that says paused in slot 4 with 0.0f left still holds a protocol, and a head that says complete with 300.0f left holds none. An implementation that looked at the time despite a readable status would fail one of the two. I leave out inputs whose answer neither the declarations nor the existing checks settle, such as a running slot held as terminated, since an expectation there would be a guess.

@@ -4,7 +4,9 @@
  * RunState, then reads back slot records, run list entries, recorded calls or message boxes. The
  * slot states and the run list are linked: the start-up pass and the slot check before a download
  * both free a stale run list entry, and that entry decides whether a new one is accepted. Because
- * the fake is shared by all tests, it has to be reset before it is scripted.
+ * the fake is shared by all tests, it has to be reset before it is scripted. What was found also
+ * decides whether the user is asked at start-up and whether the run buttons may come on, so both
+ * are checked here too.
  */
 #include "diagnostics_capture.h"
 #include "fake_instrument.h"
@@ -29,10 +31,30 @@
     // included. A test therefore starts with an empty script, whatever an earlier test left in the
     // fake's statics.
     RunSlotsTest() : scoped(FakeInstrument::Api()) { FakeInstrument::Reset(); }
-    std::vector<std::int32_t> States() const {
+    static std::vector<std::int32_t> StatesOf(const RunState& of) {
         std::vector<std::int32_t> s;
-        for (int i = 0; i < 5; ++i) s.push_back(state.SlotRec(i).State);
+        for (int i = 0; i < 5; ++i) s.push_back(of.SlotRec(i).State);
         return s;
+    }
+    std::vector<std::int32_t> States() const { return StatesOf(state); }
+    // The recorded calls to one export, in the order they were made.
+    static std::vector<std::string> CallsTo(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& call : FakeInstrument::calls) {
+            // rfind with position 0 can match only at the start, so this is a prefix test that
+            // drops the other recorded calls.
+            if (call.rfind(name + " ", 0) == 0) found.push_back(call);
+        }
+        return found;
+    }
+    // Switched off first, so that every button is on record and an empty map cannot pass.
+    void ExpectRunButtonsStayOff(RunState& of) {
+        of.rtuEnableRunButtons(false);
+        ASSERT_EQ(view.buttons.size(), 8u);
+        const int hidden = view.optionsHidden;
+        of.rtuEnableRunButtons(true);
+        for (const auto& [button, enabled] : view.buttons) EXPECT_FALSE(enabled) << button;
+        EXPECT_EQ(view.optionsHidden, hidden);
     }
 
     platform::ScopedRecordingUi ui;
@@ -57,6 +79,33 @@
     // The argument is not a slot number: slot 0 is idle here, and the answer is true because of
     // slot 2.
     EXPECT_TRUE(state.IsProtocolRunning(0));
+    // It is a head number, and the second head never runs a protocol of ours.
+    EXPECT_FALSE(state.IsProtocolRunning(1));
+    EXPECT_FALSE(state.IsRunLeftPaused());
+}
+
+TEST_F(RunSlotsTest, EveryRunningSlotIsFoundAtStart) {
+    struct Case {
+        const char* name;
+        std::array<int, 5> active;
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {"first slot", {1, 0, 0, 0, 0}, {6, 2, 2, 2, 2}},
+        {"last slot", {0, 0, 0, 0, 1}, {2, 2, 2, 2, 6}},
+        {"two slots", {0, 1, 0, 1, 0}, {2, 6, 2, 6, 2}},
+        {"all slots", {1, 1, 1, 1, 1}, {6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstrument::Reset();
+        FakeInstrument::activeSlots = c.active;
+        RunState fresh{view, parts.parts()};
+        fresh.rtuInitializeSlots();
+        EXPECT_EQ(StatesOf(fresh), c.after);
+        EXPECT_TRUE(fresh.IsProtocolRunning(0));
+        EXPECT_FALSE(fresh.IsProtocolRunning(1));
+        EXPECT_FALSE(fresh.IsRunLeftPaused());
+    }
 }
 
 TEST_F(RunSlotsTest, AStaleRunningEntryIsIdleOnceSlotZeroIsFoundEmpty) {
@@ -87,6 +136,38 @@
     state.rtuInitializeSlots();
     EXPECT_EQ(state.RunList(0).HeadStatus.RunState, run::headstate::Running);
     EXPECT_EQ(state.rtuSetRunListEntry(1, "x"), 1206);
+    // The slot check before a download finds the same run and keeps the entry as well.
+    for (const std::int32_t head : {run::headstate::Running, run::headstate::Paused}) {
+        SCOPED_TRACE(head);
+        state.RunList(0).HeadStatus.RunState = head;
+        std::int16_t found = -1;
+        EXPECT_EQ(state.rtuGetSlotsReadyForRun(0, found), 1203);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(state.RunList(0).HeadStatus.RunState, head);
+        EXPECT_EQ(state.rtuSetRunListEntry(1, "x"), 1206);
+    }
+}
+
+TEST_F(RunSlotsTest, EitherPassFreesAStaleEntryWhetherRunningOrPaused) {
+    for (const std::int32_t head : {run::headstate::Running, run::headstate::Paused}) {
+        for (const bool atStart : {true, false}) {
+            SCOPED_TRACE(std::to_string(head) + (atStart ? " at start" : " before a download"));
+            RunState fresh{view, parts.parts()};
+            fresh.SlotRec(0).State = common::SlotTerminated;
+            fresh.RunList(0).HeadStatus.RunState = head;
+            EXPECT_EQ(fresh.rtuSetRunListEntry(3, "a.tmo"), 1206);
+            if (atStart) {
+                fresh.rtuInitializeSlots();
+            } else {
+                std::int16_t found = -1;
+                EXPECT_EQ(fresh.rtuGetSlotsReadyForRun(0, found), 0);
+                EXPECT_EQ(found, -1);
+            }
+            EXPECT_EQ(fresh.HeadRunState(), run::headstate::Idle);
+            EXPECT_EQ(fresh.rtuSetRunListEntry(3, "a.tmo"), 0);
+            EXPECT_EQ(fresh.RunList(0).BufferHandle, 3);
+        }
+    }
 }
 
 TEST_F(RunSlotsTest, SlotScan) {
@@ -103,6 +184,7 @@
         std::int16_t found;
         std::vector<std::int32_t> after;
         std::vector<int> cleared;  // slots emptied on the instrument
+        std::int16_t wanted = 0;   // the slot asked for; named only where it is not slot 0
     } cases[] = {
         {"all idle", {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}, 0, -1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}},
         {"loaded slot zero is not cleared", {0, 0, 0, 0, 0}, {3, 2, 7, 0, 1}, 0, -1, {3, 2, 7, 0, 1}, {1, 2}},
@@ -115,6 +197,18 @@
          {5, 2, 2, 2, 2},
          {1, 2, 4}},
         {"known run elsewhere", {0, 0, 1, 0, 0}, {2, 2, 6, 2, 2}, 0, 2, {2, 2, 5, 2, 2}, {0, 1, 3, 4}},
+        {"unknown run in the last slot", {0, 0, 0, 0, 1}, {2, 2, 2, 2, 2}, 1202, 4, {2, 2, 2, 2, 2}, {0, 1, 2, 3}},
+        {"a known run after the wanted one", {1, 0, 1, 0, 0}, {5, 2, 6, 2, 2}, 1203, 2, {5, 2, 5, 2, 2}, {1, 3, 4}},
+        {"slot 2 wanted and running", {0, 0, 1, 0, 0}, {2, 2, 1, 2, 2}, 1203, 2, {2, 2, 5, 2, 2}, {0, 1, 3, 4}, 2},
+        {"slot 2 wanted, known run in slot 0", {1, 0, 0, 0, 0}, {5, 2, 2, 2, 2}, 0, 0, {5, 2, 2, 2, 2}, {1, 2, 3, 4}, 2},
+        {"slot 2 wanted and running after an unknown run",
+         {0, 1, 1, 0, 0},
+         {2, 2, 1, 2, 2},
+         1203,
+         2,
+         {2, 2, 5, 2, 2},
+         {0, 3, 4},
+         2},
         {"a later success does not clear an error",
          {0, 1, 0, 0, 1},
          {2, 2, 2, 2, 4},
@@ -131,15 +225,10 @@
         // the 5 left by one case would leak into the next.
         for (int i = 0; i < 5; ++i) state.SlotRec(i).State = c.before[static_cast<std::size_t>(i)];
         std::int16_t found = -1;
-        EXPECT_EQ(state.rtuGetSlotsReadyForRun(0, found), c.status);
+        EXPECT_EQ(state.rtuGetSlotsReadyForRun(c.wanted, found), c.status);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(States(), c.after);
-        std::vector<std::string> clears;
-        for (const auto& call : FakeInstrument::calls) {
-            // rfind with position 0 can match only at the start, so this is a prefix test that
-            // drops the other recorded calls.
-            if (call.rfind("ClearRunProtocol", 0) == 0) clears.push_back(call);
-        }
+        const std::vector<std::string> clears = CallsTo("ClearRunProtocol");
         std::vector<std::string> expected;
         for (int s : c.cleared) expected.push_back("ClearRunProtocol 0," + std::to_string(s));
         // Comparing whole vectors checks the order of the clears as well as which slots they hit.
@@ -164,6 +253,15 @@
                                        "again."));
 }
 
+TEST_F(RunSlotsTest, NoRunButtonComesOnOnceTheInstrumentIsLost) {
+    state.rtuEnableRunButtons(true);
+    EXPECT_FALSE(state.IsInstrumentLost());
+    EXPECT_TRUE(view.buttons["m_picRunProtocol"]);
+    state.rtuInstrumentLost();
+    EXPECT_TRUE(state.IsInstrumentLost());
+    ExpectRunButtonsStayOff(state);
+}
+
 // No fixture is needed, as the mapping is static. Commands 2 and 3 share state 1, and values
 // outside 1 to 4, such as 0 and 9, fall back to 0.
 TEST(RunExecCommand, MapsToTheRunStateItLeadsTo) {
@@ -181,6 +279,23 @@
     EXPECT_EQ(state.rtuQueryCurrentRunIndex(), 0);
     state.SlotRec(0).Protocol.Header.ProtocolUsage = 5;
     EXPECT_EQ(state.rtuQueryPcolRunType(), 5);
+    // Slot 0 takes every run, so another slot's protocol has no say in the run type.
+    state.SlotRec(1).Protocol.Header.ProtocolUsage = 7;
+    EXPECT_EQ(state.rtuQueryPcolRunType(), 5);
+}
+
+TEST_F(RunSlotsTest, ANewEntryIsJudgedByAndStoredInTheCurrentRun) {
+    state.rtuSetCurrentRunIndex(1);
+    EXPECT_EQ(state.rtuQueryCurrentRunIndex(), 1);
+    // Entry 0 runs, but it is not the current one.
+    state.RunList(0).HeadStatus.RunState = run::headstate::Running;
+    EXPECT_EQ(state.rtuSetRunListEntry(3, "a.tmo"), 0);
+    EXPECT_EQ(state.RunList(1).BufferHandle, 3);
+    EXPECT_EQ(state.RunList(1).ProtocolPath, "a.tmo");
+    EXPECT_EQ(state.RunList(0).BufferHandle, 0);
+    EXPECT_EQ(state.RunList(0).ProtocolPath, "");
+    state.RunList(1).HeadStatus.RunState = run::headstate::Paused;
+    EXPECT_EQ(state.rtuSetRunListEntry(4, "b.tmo"), 1206);
 }
 
 }  // namespace
@@ -202,7 +317,9 @@
         int slot;  // held as running at start, -1: none
     } cases[] = {
         {"the head says paused", 0, run::headstate::Paused, 3, 300.0f, 3},
+        {"the head says paused, yet reports no time left", 0, run::headstate::Paused, 4, 0.0f, 4},
         {"the head says idle, yet reports time left", 0, run::headstate::Idle, 0, 300.0f, -1},
+        {"the head says complete, yet reports time left", 0, run::headstate::Complete, 0, 300.0f, -1},
         {"the head cannot be asked, time left", 1205, 0, 0, 300.0f, 0},
         {"the head cannot be asked, no time left", 1205, 0, 0, 0.0f, -1},
     };
@@ -266,6 +383,51 @@
         }
         EXPECT_EQ(fresh.SlotRec(0).State, c.stillThere ? common::SlotActiveAtStart : common::SlotIdle);
         EXPECT_EQ(fresh.IsProtocolRunning(0), c.stillThere);
+        EXPECT_FALSE(CallsTo("ResetHead").empty());
+    }
+}
+
+TEST_F(RunSlotsTest, NothingIsAskedWhenNothingWasFoundAtStart) {
+    state.rtuInitializeSlots();
+    state.rtuOfferToStopRunStartedBefore();
+    EXPECT_TRUE(ui.ui.boxes.empty());
+    EXPECT_TRUE(CallsTo("ResetHead").empty());
+    EXPECT_EQ(state.QueryRunLeft(), RunState::RunLeft::None);
+    EXPECT_FALSE(state.IsProtocolRunning(0));
+    state.rtuEnableRunButtons(true);
+    EXPECT_TRUE(view.buttons["m_picRunProtocol"]);
+}
+
+// No to the start-up question: the instrument is left alone, and runs wait for the end of
+// the protocol found on it.
+TEST_F(RunSlotsTest, ARunLetGoOnIsNotTouchedAndKeepsTheRunButtonsOff) {
+    struct Case {
+        const char* name;
+        std::array<int, 5> active;
+        float timeLeft;  // above 0 with no active slot: the fake's head says paused, in slot 0
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {"slot 2 runs", {0, 0, 1, 0, 0}, 0.0f, {2, 2, 6, 2, 2}},
+        {"a protocol is paused on the head", {0, 0, 0, 0, 0}, 300.0f, {6, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInstrument::Reset();
+        ui.ui.boxes.clear();
+        FakeInstrument::activeSlots = c.active;
+        FakeInstrument::pausedTimeLeft = c.timeLeft;
+        RunState fresh{view, parts.parts()};
+        fresh.rtuInitializeSlots();
+        ui.ui.boxAnswers = {platform::mb::IdNo};
+        fresh.rtuOfferToStopRunStartedBefore();
+        EXPECT_FALSE(ui.ui.boxes.empty());
+        EXPECT_TRUE(CallsTo("ResetHead").empty());
+        EXPECT_TRUE(CallsTo("ExecProtocol").empty());
+        EXPECT_EQ(StatesOf(fresh), c.after);
+        EXPECT_EQ(fresh.QueryRunLeft(), RunState::RunLeft::GoesOn);
+        EXPECT_EQ(fresh.IsRunLeftPaused(), c.timeLeft > 0.0f);
+        EXPECT_TRUE(fresh.IsProtocolRunning(0));
+        ExpectRunButtonsStayOff(fresh);
     }
 }
 
